AddKeywordNode can put a keyword's listed identifiers under it, but a host has no way to offer the BASIC words where they are needed. Keywords such as User_print and Rates take BASIC programs, and the bound checker already knows the vocabulary.

Please let a caller pass 2 as withIdentifiers to get the identifiers and, for keywords that take BASIC, a last child named "BASIC words" (kind 0) holding the checker's BASIC words as nodes of kind 2. Other keywords get just their identifiers with 2. Results for 0, 1 and other values must stay as they are.

AddKeywordNode appends the keyword under m_currentGroup, marks it with kind 1, and returns early when withIdentifiers is 0 or m_check is null. Otherwise it asks the checker for the keyword's identifiers and appends each one as a node of kind 2. The parameter is an int, yet the code only distinguishes zero from non-zero, so 1 and 2 mean the same today.

That leaves a gap for keywords whose data blocks contain BASIC programs. Someone writing a User_print block needs the BASIC statements and functions at least as much as the options, and the tree is where a host presents vocabulary for picking. The checker already provides these words through GetBasic, which is declared to return 162 words in sorted order. The data is available, and only the tree has no way to request it.

I use the existing parameter for the request. The value 2 asks for identifiers plus BASIC words, so the signature stays the same and existing calls compile unchanged. I compare with equality and do not treat the value as a bit mask, because a caller that passes -1 or 7 as a generic "yes" should keep getting exactly the identifiers. The one caller who could notice a difference is one who already passes 2 for a BASIC keyword, and that difference is the feature itself. The checker's own code that fills the standard tree passes 1, so that tree does not change.

The words should not go under every keyword. Adding 162 entries below Print or Solution would be noise, so I keep a short table of the keywords that take BASIC: calculate_values, rates, user_graph, user_print and user_punch. This knowledge has to be written down somewhere, because the checker's public functions do not answer that question. A caller could decide it per keyword, but then every host would need to repeat the same table.

Matching against the table needs care with case, since callers write "User_print" while the table is lower case. CString's == compares bytes, so "User_print" == "user_print" is false. Instead of folding case here, I ask CheckKeyword for the position of the given keyword and compare it with the position of each table entry. CheckKeyword compares whole keywords without regard to case, so both spellings give the same position. A text that is no keyword gives -1, and I reject that first; otherwise an unknown keyword could match a table entry that the checker also does not know. With that check in place, a table entry missing from the checker's list simply never matches.

The words go into one node of their own, named "BASIC words", and not directly among the identifiers. Direct children would bury a handful of options under 162 words and leave nothing to tell the two apart, since both would have kind 2. The collecting node gets kind 0, the existing kind for a group, so no new kind value is introduced. I create it with AddChildNode and not AddGroupNode, because AddGroupNode attaches to the root and replaces m_currentGroup, which would send the next keyword to the wrong parent. The words below it get kind 2, so a host can treat them like any other entry to insert.

Take AddKeywordNode("User_print", 2) on a tree with a current group and a bound checker. Under the present code the returned node has only the identifiers as children, the same as with 1. Under the new code those identifiers come first in the same order, followed by a "BASIC words" node of kind 0 with 162 children of kind 2. AddKeywordNode("Print", 2) gives only the identifiers before and after, because Print is not in the table. If no checker is bound, the early return still applies and 2 yields a bare keyword node.

Filling a parent from a list of names now happens twice, so I move the loop into a file-local helper, AddNameNodes, which takes the parent, the names and the kind. It keeps the pass through CStringArray and the append order, so the identifier nodes come out as they do now. It can be a free function because AddChildNode is public, which means the class needs no new member. Kind 0 is now assigned in two places and kind 2 is passed from two, so I also name the three kind values; their numbers do not change.

Ownership needs nothing extra. Every new node is made by AddChildNode and linked below the keyword, so it is reached and freed like its siblings. The cost is a few keyword lookups and, for a keyword that takes BASIC, copying the BASIC list out of the checker and through the string array into its new nodes, and only when 2 is passed.

A test should pin down the last child of "User_print" with 2, including its name, its kind, and children that equal GetBasic in order. It should try each table keyword, which also confirms the spellings against the checker's list; I still have to check that user_graph is among the 65 keywords. It should also show that 1 and 7 give identifiers only, that "Print" and an unknown keyword get no BASIC node with 2, and that a keyword added afterwards still lands in the same group.

@@ -4,6 +4,50 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The kinds of the nodes that the tree makes.
+constexpr int kGroupKind = 0;
+constexpr int kKeywordKind = 1;
+constexpr int kIdentifierKind = 2;
+
+// The value of withIdentifiers that asks AddKeywordNode for the BASIC words too.
+constexpr int kWithBasicWords = 2;
+
+// The keywords whose data blocks hold BASIC programs.
+constexpr const char* kBasicKeywords[] = {"calculate_values", "rates", "user_graph", "user_print",
+                                          "user_punch"};
+
+// Whether keyword is one of kBasicKeywords, compared as the checker compares keywords.
+bool TakesBasic(Cvx_Check& check, const CString& keyword) {
+    const int position = check.CheckKeyword(keyword);
+    if (position < 0) {
+        return false;
+    }
+    for (const char* basicKeyword : kBasicKeywords) {
+        if (check.CheckKeyword(basicKeyword) == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a node of the given kind under parent for each name, in order. The names pass through a
+// string array, as the host's framework hands lists over.
+void AddNameNodes(Cvx_KwTree& tree, Cvx_KwTreeNode* parent, const std::vector<CString>& list,
+                  int kind) {
+    CStringArray names;
+    names.SetSize(static_cast<int>(list.size()));
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        names.SetAtGrow(i, list[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < names.GetSize(); ++i) {
+        tree.AddChildNode(parent, names[i])->m_kind = kind;
+    }
+}
+
+} // namespace
 
 Cvx_KwTree::Cvx_KwTree() : m_currentGroup(nullptr), m_currentKeyword(nullptr), m_check(nullptr) {
     m_root.m_name = "List of Keywords";
@@ -54,26 +98,25 @@
 
 Cvx_KwTreeNode* Cvx_KwTree::AddGroupNode(CString name) {
     m_currentGroup = AddChildNode(&m_root, name);
-    m_currentGroup->m_kind = 0;
+    m_currentGroup->m_kind = kGroupKind;
     return m_currentGroup;
 }
 
+// withIdentifiers: 0 adds the keyword alone, any other value its listed identifiers too; 2 also
+// adds a last child "BASIC words" with the checker's BASIC words to a keyword that takes BASIC.
 Cvx_KwTreeNode* Cvx_KwTree::AddKeywordNode(CString keyword, int withIdentifiers) {
     Cvx_KwTreeNode* keywordNode = AddChildNode(m_currentGroup, keyword);
     m_currentKeyword = keywordNode;
-    keywordNode->m_kind = 1;
+    keywordNode->m_kind = kKeywordKind;
     if (withIdentifiers == 0 || m_check == nullptr) {
         return keywordNode;
     }
-    // The identifiers pass through a string array, as the host's framework hands lists over.
-    const std::vector<CString> identifiers = m_check->GetIdentifier(keyword);
-    CStringArray names;
-    names.SetSize(static_cast<int>(identifiers.size()));
-    for (int i = 0; i < static_cast<int>(identifiers.size()); ++i) {
-        names.SetAtGrow(i, identifiers[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < names.GetSize(); ++i) {
-        AddChildNode(keywordNode, names[i])->m_kind = 2;
+    AddNameNodes(*this, keywordNode, m_check->GetIdentifier(keyword), kIdentifierKind);
+    if (withIdentifiers == kWithBasicWords && TakesBasic(*m_check, keyword)) {
+        // Not through AddGroupNode: the current group stays the one that holds the keyword.
+        Cvx_KwTreeNode* basicNode = AddChildNode(keywordNode, "BASIC words");
+        basicNode->m_kind = kGroupKind;
+        AddNameNodes(*this, basicNode, m_check->GetBasic(), kIdentifierKind);
     }
     return keywordNode;
 }
